Some profile record cases pass without proving what they claim. The capability case with a bad `id` and `label`, and the evaluation case with a bad `title` and `id`, are meant to show that the key sorting first is reported, but `id` is also declared first. The project case "status null, top null" never sends `top`. We want cases that tell sort order from declared order for capabilities, their nested examples, stats, strengths, evaluations and work samples, and for `status` against `top` in a project. We also want a project case that sends both nulls. Keep the existing inputs checked.

Three cases here promise more than their inputs deliver. "bad id sorts before bad label" and "evaluation reports the key sorting first" are about which of two bad values gets reported, and the comment above the work sample and evaluation cases explains the second one by saying that id sorts before title. "status null, top null" names two fields, but its input holds only `status`.

The weakness in the two ordering cases is the choice of keys. As I know the record declarations, `Capability` lists `id`, then `label`, then `basis`, and `Evaluation` lists `id`, `title`, `organization`, `kind`. So `id` comes first both in byte order and in declared order. With the capability input `{"label":5,"id":true}` the expected message is about boolean `true`, and a reader that walked the fields in declared order would give exactly that message too. The same holds for `{"title":1,"id":2}`, where both orders lead to the integer 2. These cases rule out reporting in input order, but they can't tell the other two orders apart.

The remedy is a pair where the two orders disagree. For a capability, `basis` sorts before `label` but is declared after it, so `{"label":5,"basis":true}` must report boolean `true`, while a reader in declared order would stop at the integer 5. For an evaluation, `{"title":1,"kind":2}` must report 2, because `kind` sorts before `title`, and declared order would report 1. The two bad values have to differ in each input, otherwise the message wouldn't say which key was reached.

The same reasoning gives useful pairs in the neighbouring records. In stats, `findings` sorts before `projects`, and I send -1 against a text, so the expected result is the out-of-range message for `-1` and not a type error. A strength has `label` declared ahead of `findings`, and a work sample has `id` ahead of `attemptId`, so both can be pinned in the same way. I also want the rule checked one level down: an example inside a capability with `title` 5 and `project` true should report `true`, since the order within a list element matters as much as the order at the top of a record.

In the project case, the present input `{"status":null}` is worth keeping, because it shows that null clears an optional field and yields `kProjectOut`. It just needs the name "status null". The longer name then belongs to an input that really contains both keys. `{"status":null,"top":null}` should fail with a null where a sequence is expected: `status` accepts the null and `top`, being a list, refuses it. If `status` wrongly refused null, the message would name `struct Tone` instead, so this input checks both halves of its name.

That last argument depends on `status` being visited before `top`, although `top` is declared earlier in `Project`. I therefore add a case with `top` null and `status` given as the text `x`. It must report the text and `struct Tone`, whereas declared order would complain about the null list. Together the two inputs leave no doubt about which field produced which message.

I considered simply swapping the inputs of the two weak ordering cases, but that would lose checks that are still valid. Both old inputs stay, with names that say `id` is first in both orders, and the discriminating inputs stand next to them. Changing the reader isn't called for: its documented behaviour for parsed values is to visit keys in byte order, so the new expectations describe what it already does. The messages also follow the forms that the existing cases expect.

The comments need to follow. The one above the work sample and evaluation cases should explain the `kind` and `title` pair, say why `id` and `title` prove less, and mention `attemptId`. The one above the capability cases should state how a pair has to be chosen, because otherwise the next person to add an ordering case could easily pick keys on which both orders agree. The shared constants and the `edit` helper are not involved, since almost all the new cases expect an error text and the renamed one keeps `kProjectOut`.

@@ -159,7 +159,10 @@
 // null label, a null count or a null list is an error, and only followUp takes null. A list is not
 // built from a lone value, so `"Go"` for languages is refused instead of becoming `["Go"]`. Input
 // order has no effect on the output: stats given as evaluations, languages, projects are written
-// with projects first and the missing findings as 0 in second place.
+// with projects first and the missing findings as 0 in second place. Of two bad values the one whose
+// key sorts first is reported. The pair of id and label can't tell this from declared order, where
+// id is first as well, so the other pairs take a key that sorts first but is declared later: basis
+// against label, findings against projects or label, and project against title in an example.
 INSTANTIATE_TEST_SUITE_P(Capabilities, RecordCases, testing::Values(
     Case{"capability from an empty object", capability, "{}", kCapabilityOut},
     Case{"capability from an empty array", capability, "[]", kCapabilityOut},
@@ -182,7 +185,15 @@
          R"({"title":"T","project":"P","snapshotId":null,"findingId":null,"method":"","methodLabel":""})"},
     Case{"an example given as a text", capability, R"({"examples":["x"]})",
          "error: invalid type: string \"x\", expected struct CapabilityExample"},
-    Case{"bad id sorts before bad label", capability, R"({"label":5,"id":true})",
+    Case{"bad basis declared after bad label sorts first", capability, R"({"label":5,"basis":true})",
+         "error: invalid type: boolean `true`, expected a string"},
+    Case{"bad findings declared after bad projects sorts first", stats, R"({"projects":"p","findings":-1})",
+         "error: invalid value: integer `-1`, expected u32"},
+    Case{"bad findings declared after bad label sorts first", strength, R"({"label":5,"findings":-1})",
+         "error: invalid value: integer `-1`, expected u32"},
+    Case{"the same order inside an example", capability, R"({"examples":[{"title":5,"project":true}]})",
+         "error: invalid type: boolean `true`, expected a string"},
+    Case{"bad id sorts and is declared before bad label", capability, R"({"label":5,"id":true})",
          "error: invalid type: boolean `true`, expected a string"},
     Case{"stats as a text", stats, R"("s")", "error: invalid type: string \"s\", expected struct Stats"}));
 
@@ -211,7 +222,11 @@
     Case{"pinned as a text", project, R"({"pinned":"yes"})", "error: invalid type: string \"yes\", expected a boolean"},
     Case{"findings 3.0", project, R"({"findings":3.0})", "error: invalid type: floating point `3.0`, expected u32"},
     Case{"findings -1", project, R"({"findings":-1})", "error: invalid value: integer `-1`, expected u32"},
-    Case{"status null, top null", project, R"({"status":null})", kProjectOut},
+    Case{"status null", project, R"({"status":null})", kProjectOut},
+    Case{"status null, top null", project, R"({"status":null,"top":null})",
+         "error: invalid type: null, expected a sequence"},
+    Case{"bad status declared after bad top sorts first", project, R"({"top":null,"status":"x"})",
+         "error: invalid type: string \"x\", expected struct Tone"},
     Case{"top null", project, R"({"top":null})", "error: invalid type: null, expected a sequence"},
     Case{"Key and an unknown key", project, R"({"Key":"k","other":[1]})", kProjectOut},
     Case{"draft sorts before title", project, R"({"title":5,"draft":"x"})",
@@ -255,9 +270,11 @@
 
 // Keys that differ only in letter case are separate names. With both `ID` and `id` present, `ID`
 // is dropped and `id` supplies w, and the two don't count as duplicates. The array `[[],2,1]`
-// fills items, released and unreleased in that order. When title and id are both numbers, the
-// message quotes 2, the value of id, because id sorts before title. A flag needs a real boolean,
-// so the text `"true"` is refused for released.
+// fills items, released and unreleased in that order. When title and kind are both numbers, the
+// message quotes 2, the value of kind, because kind sorts before title although title is declared
+// first. With title and id the value of id is quoted, but there both orders agree, so that pair
+// alone would prove less. In a work sample attemptId is reported ahead of id, which is declared
+// before it. A flag needs a real boolean, so the text `"true"` is refused for released.
 INSTANTIATE_TEST_SUITE_P(WorkSamplesAndEvaluations, RecordCases, testing::Values(
     Case{"work sample from an empty object", sample, "{}", kWorkSampleOut},
     Case{"evaluation from an empty array", evaluation, "[]", kEvaluationOut},
@@ -284,7 +301,11 @@
          R"("summary":"","checks":[],"unresolved":[],"releasedAt":null,"status":"","tone":"","reportPath":""})"},
     Case{"keys in other case are ignored", sample, R"({"ID":"x","id":"w","ReleasedAt":"t"})",
          edit(kWorkSampleOut, R"("id":"")", R"("id":"w")")},
-    Case{"evaluation reports the key sorting first", evaluation, R"({"title":1,"id":2})",
+    Case{"work sample reports the key sorting first", sample, R"({"id":1,"attemptId":2})",
+         "error: invalid type: integer `2`, expected a string"},
+    Case{"evaluation reports the key sorting first", evaluation, R"({"title":1,"kind":2})",
+         "error: invalid type: integer `2`, expected a string"},
+    Case{"evaluation id sorts and is declared before title", evaluation, R"({"title":1,"id":2})",
          "error: invalid type: integer `2`, expected a string"},
     Case{"evaluations as an array", evaluations, "[[],2,1]", R"({"items":[],"released":2,"unreleased":1})"}));
 
